The math text benchmark is hard to check against what it measures. Its LaTeX sources are full of doubled backslashes, the sample explanation is built by a single loop that both places formulas and pads the text to length, a comment describes the formula numbering wrongly, the formula count is written twice, and the laid-out view is freed by hand. Make the benchmark inputs and setup readable at a glance. The generated texts must stay identical character for character, and benchmark names, counters and labels must not change, so that results remain comparable.

The inputs of this benchmark are LaTeX, and LaTeX is mostly backslashes. Every entry of `kFormulas` that uses a command is written in an ordinary string literal, so each backslash is doubled. The worst entry is the `pmatrix` one, where the row break has to be written as four backslashes. Someone who wants to know which formula is being set has to undo the escaping mentally, and a miscounted backslash still compiles. It would simply give a different formula, or one that does not parse.

Raw string literals remove that problem without touching the values. `QStringLiteral(R"(\vec{F} = m\vec{a})")` holds the same characters as the escaped form, and the macro still receives a plain literal. The one trap is that a raw literal ends at the first closing parenthesis that is directly followed by a quote. None of the formulas contains that pair, so the default delimiter is enough. I also give each formula a line of its own, because two per line makes the list hard to scan.

Two strings deserve a second look because they end in a parenthesis themselves. The numbering suffix becomes `R"(\quad (%1))"`, and the closing fence becomes `R"( \right))"`. In both, the first closing parenthesis is followed by another parenthesis and not by a quote, so it belongs to the content and the second one closes the literal. The values are `\quad (%1)` and ` \right)`, exactly as before.

I considered the `_s` literal suffix instead of `QStringLiteral`. It would be a little shorter, but it needs a sufficiently recent Qt and a using directive, and the code around these lines uses `QStringLiteral` throughout. The escapes are what hurts readability here, not the macro, so I keep the macro.

The larger awkwardness is in `explanation`. Its `while` loop runs as long as `i < formulas || out.size() < units`, and the body tests `i < formulas` again to find out which of its two jobs it is doing. In the first phase it places a formula and advances `i`. In the second phase `i` stays at `formulas`, and the loop only appends prose, with a bullet mark after each piece when `formulas` is a multiple of three, until the text is long enough. The bullet test `i % 3 == 0` then means something different in each phase, because `i` has already been incremented in one and is frozen in the other.

I split this into a `for` loop over the formulas and a `while` loop that pads. The order of the output is preserved, because the old loop cannot reach pure padding before the last formula is placed, and it keeps placing formulas even when the text is already longer than `units`. In the `for` loop the bullet condition becomes `(i + 1) % 3 == 0`, which is the value the old test saw after its increment. In the padding loop it becomes `formulas % 3 == 0`, which is the value `i` was frozen at.

That last condition looks odd on its own, and it is tempting to drop it and always start a bullet while padding. With 60 formulas it is always true, so the layout benchmark would not notice. The function accepts any count, however, and with a count such as 10 the present code pads without bullets. Since the point is to leave the texts alone, I keep the condition.

A small input shows the padding. The heading `# Resolución paso a paso` with its newline is 25 units, `Luego ` is 6 and the bullet mark is 3. For `explanation(40, 0)` the present loop goes from 25 to 34 and then to 43 units, and stops with two prose pieces that are each followed by a bullet mark. In the new code the `for` loop does nothing, and the `while` loop takes the same two steps because `0 % 3 == 0`. The result is the same 43 units.

For the formulas, take position 4. The present code picks the sum formula, appends `\quad (5)`, and, because `4 % 5 == 4`, concatenates it between a newline with `$$` and `$$` with a newline. The new code produces the same string from the template `"\n$$%1$$\n"`. Position 0 goes through the other template, `"$%1$. "`, and still reads as an inline formula followed by a full stop and a blank. Writing the two shapes as templates shows the delimiters in pairs, which the conditional expression with `QLatin1Char` and two concatenations does not. Passing a whole formula to `arg` is safe here, since there is a single `arg` call per template and it does not look for place markers inside the inserted text.

Choosing and numbering a formula moves into a small helper, `numberedFormula`. Its comment also puts right a claim that is wrong today: the text above `explanation` says that a subscript counts each formula, but the code appends a number in parentheses after a `\quad`. The number matters for the cold case, since `typeset` keeps laid-out formulas in a cache keyed by their text, the style and the size. Without distinct texts, later repetitions of a formula could come from the cache even in a cold iteration. I also word the length as at least `units`, because the loops only stop once that length is reached.

In `nestedFences` the second loop exists only to append the same closing fence `levels` times, and `QString::repeated` says that directly. The opening fences still need a loop, since each level has its own subscript. For two levels both forms give `\left( x_{0} \middle| \left( x_{1} \middle| \frac{1}{y} \right) \right)`, so the length that the formula reports does not move either.

`layOut` creates a `MathMarkdown` with `new`, uses it for three statements and ends with `delete md`. Its lifetime is exactly the function body, so an automatic variable expresses it better. Having a parent is no obstacle: the view is destroyed when `layOut` returns, while the window passed in by reference is still alive, and a destroyed child widget takes itself out of its parent. The one difference is that the allocation of the outer object itself is no longer part of the timed work. That is negligible next to shaping and arranging the text, and whatever the view allocates internally is still measured.

`BM_MathTextLayout` passes 60 to `explanation` and later writes 60 again into the `formulas` counter. If someone changes the first number, the counter silently reports a wrong one. A local `formulas` feeds both places, and the reported value is still 60. The length of 3000 needs no such treatment, because the `units` counter is taken from `text.size()`.

What has to be verified is equality of the inputs, not speed. The useful check is to compare the strings of the old and new builders for the sizes in use, for a zero formula count, and for a count that is not a multiple of three, since that last case exercises the padding condition. The entries of `kFormulas` should compare equal too, above all the `pmatrix` row break. I leave the registrations and their arguments as they are, so the benchmark names stay comparable with earlier results.

@@ -26,29 +26,46 @@
 }();
 
 const QStringList kFormulas = {
-    QStringLiteral("x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"), QStringLiteral("f'(x) = 3x^2 - 4x + 1"),
-    QStringLiteral("\\int_0^1 x^2\\,dx = \\frac{1}{3}"), QStringLiteral("\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1"),
-    QStringLiteral("\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}"), QStringLiteral("v = 20\\,\\mathrm{m/s}"),
-    QStringLiteral("\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}"), QStringLiteral("a^2 + b^2 = c^2"),
-    QStringLiteral("\\vec{F} = m\\vec{a}"), QStringLiteral("e^{i\\pi} + 1 = 0"),
+    QStringLiteral(R"(x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a})"),
+    QStringLiteral(R"(f'(x) = 3x^2 - 4x + 1)"),
+    QStringLiteral(R"(\int_0^1 x^2\,dx = \frac{1}{3})"),
+    QStringLiteral(R"(\lim_{x \to 0} \frac{\sin x}{x} = 1)"),
+    QStringLiteral(R"(\sum_{k=1}^{n} k = \frac{n(n+1)}{2})"),
+    QStringLiteral(R"(v = 20\,\mathrm{m/s})"),
+    QStringLiteral(R"(\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix})"),
+    QStringLiteral(R"(a^2 + b^2 = c^2)"),
+    QStringLiteral(R"(\vec{F} = m\vec{a})"),
+    QStringLiteral(R"(e^{i\pi} + 1 = 0)"),
 };
 
-// About `units` UTF-16 units of explanation with `formulas` formulas, every
-// fifth one on its own line; each formula differs (a subscript counts it).
+// The formula at position i of a text: the ones above in turn, each with its
+// number in parentheses after it, so that no two are the same.
+QString numberedFormula(int i)
+{
+    return kFormulas[i % kFormulas.size()] + QStringLiteral(R"(\quad (%1))").arg(i + 1);
+}
+
+// At least `units` UTF-16 units of explanation with `formulas` formulas, every
+// fifth one on its own line and a new bullet after every third; prose alone
+// fills what the formulas leave of the length.
 QString explanation(int units, int formulas)
 {
     const QString prose = QStringLiteral("Luego ");
+    const QString bullet = QStringLiteral("\n- ");
     QString out = QStringLiteral("# Resolución paso a paso\n");
-    int i = 0;
-    while (i < formulas || out.size() < units) {
+    for (int i = 0; i < formulas; ++i) {
         out += prose;
-        if (i < formulas) {
-            const QString f = kFormulas[i % kFormulas.size()] + QStringLiteral("\\quad (%1)").arg(i + 1);
-            out += i % 5 == 4 ? QStringLiteral("\n$$") + f + QStringLiteral("$$\n") : QLatin1Char('$') + f + QStringLiteral("$. ");
-            ++i;
-        }
-        if (i % 3 == 0)
-            out += QStringLiteral("\n- ");
+        if (i % 5 == 4)
+            out += QStringLiteral("\n$$%1$$\n").arg(numberedFormula(i));
+        else
+            out += QStringLiteral("$%1$. ").arg(numberedFormula(i));
+        if ((i + 1) % 3 == 0)
+            out += bullet;
+    }
+    while (out.size() < units) {
+        out += prose;
+        if (formulas % 3 == 0)
+            out += bullet;
     }
     return out;
 }
@@ -63,17 +80,17 @@
 
 void layOut(QWidget &window, const QString &text)
 {
-    auto *md = new MathMarkdown(text, std::nullopt, &window);
-    md->setGeometry(0, 0, 700, md->heightForWidth(700));
-    md->show(); // the view arranges its lines and formulas
-    benchmark::DoNotOptimize(md->blockRect(0));
-    delete md;
+    MathMarkdown md(text, std::nullopt, &window);
+    md.setGeometry(0, 0, 700, md.heightForWidth(700));
+    md.show(); // the view arranges its lines and formulas
+    benchmark::DoNotOptimize(md.blockRect(0));
 }
 
 void BM_MathTextLayout(benchmark::State &state)
 {
     const bool cached = state.range(0) == 1;
-    const QString text = explanation(3000, 60);
+    const int formulas = 60;
+    const QString text = explanation(3000, formulas);
     QWidget window;
     window.resize(700, 1000);
     window.show();
@@ -87,7 +104,7 @@
         layOut(window, text);
     }
     state.counters["units"] = double(text.size());
-    state.counters["formulas"] = 60;
+    state.counters["formulas"] = formulas;
     state.SetLabel(cached ? "cached" : "cold");
 }
 BENCHMARK(BM_MathTextLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,10 +142,9 @@
 {
     QString out;
     for (int i = 0; i < levels; ++i)
-        out += QStringLiteral("\\left( x_{%1} \\middle| ").arg(i);
-    out += QStringLiteral("\\frac{1}{y}");
-    for (int i = 0; i < levels; ++i)
-        out += QStringLiteral(" \\right)");
+        out += QStringLiteral(R"(\left( x_{%1} \middle| )").arg(i);
+    out += QStringLiteral(R"(\frac{1}{y})");
+    out += QStringLiteral(R"( \right))").repeated(levels);
     return out;
 }
 
